On the "Balkentrennung" page, each metre has its own beaming kind and three combination numbers. A user who wants all eighth metres beamed alike has to select six rows and repeat the same four settings in each, which is tedious and easy to get wrong.

Please let the user hand the shown setting on to the other listed metres with the same denominator in one step. The page should tell which metres will be overwritten. The command should be unavailable when no metre is selected, when no beaming kind is checked, and for "sonst", which has no denominator.

The beam grouping page shows one table entry at a time. `Choose` loads the entry of the selected row: it passes the kind to `CheckIndex` and puts the three group numbers into `m_numbers`. The `Metres` array has fifteen rows, and six of them end in "/8". Each row is independent, and the page offers no way to carry a setting from one row to another.

The cost shows up as soon as someone wants a uniform rule. Setting 9/8, 7/8, 6/8, 5/8, 4/8 and 3/8 alike means selecting six rows and entering one kind and three numbers in each. A slip in one of them is easy to miss, because only the selected row's values are on screen. Nothing is wrong with how a single entry is edited. What is missing is a command that works on several entries.

I want a push button below the three numbers that copies the shown entry to the other metres with the same denominator. The denominator is the natural group here, because the caption beside the numbers counts them in "Hauptzählzeit", and metres with one denominator probably share that unit. Copying to the whole list would be simpler, but it would also force a setting meant for eighths onto the half and quarter metres, which is rarely wanted.

Another route is multiple selection in `LMetrum`. That would change what the page means by the entry shown, since `m_shown` is a single index and the controls can display only one set of values. I would then have to decide what the controls show when the selected entries differ. A separate button leaves the selection model alone and only adds writes to the table.

The group should come from `Metres` itself and not from a second table of row ranges. The text from the slash on is enough: "6/8" gives "/8", and "sonst" has no slash, so it gives an empty text. An empty text has to mean that there are no related rows. With fixed ranges, someone who later inserts a metre would have to remember to update them as well.

Take 6/8, which is row 10, with the button `RVerbalkung4` checked and the numbers 3, 3 and 0. Today those four values belong to entry 10 only, and the other five eighth metres keep whatever they held. With the new command, entries 8, 9, 11, 12 and 13 also receive 4, 3, 3, 0. Entries 0 to 7 and entry 14 are not written. For 2/2, which is row 2, the targets are entries 0 and 1, that is 4/2 and 3/2.

The order inside the command matters. What the user has just checked or typed is still only in the controls, so the command must call `StoreShown` first and then copy the four fields from the table. Reading the table straight away would spread the old values. Copying from the table also means that each target gets exactly the bytes stored for the shown entry, with no second conversion of the edit texts. All three numbers are copied whatever the kind is, because they are part of the entry.

There are three situations in which the command should not be offered. With no row selected, `m_shown` is -1 and there is no source. With "sonst" there are no targets. The third is a stored kind of 8 or more, for which `Choose` passes -1 to `CheckIndex`, so no kind is checked. Handing such an entry on would spread a kind the user never chose. I prefer to disable the button in all three cases over letting a click silently do nothing.

The button therefore has to be kept current from several places. `SetShown` covers the state before any selection and a cleared selection. The end of `Choose` covers a newly loaded entry, after its kind has been set. The `toggled` signal of the radio buttons covers a user who checks a kind where none was checked, which should make the command available at once. One method that computes the state from `m_shown` and the checked kind serves all three, so they cannot disagree.

The user should see what gets overwritten before clicking. I considered putting the metres into the button's caption, but the page is docked at its own size, and a caption that grows from two metres to five could probably be cut off. So the caption stays fixed and a tool tip lists the affected metres, for example "9/8, 7/8, 5/8, 4/8, 3/8" while 6/8 is shown. When the button is disabled, the tool tip is empty.

The button needs `setAutoDefault(false)`. Inside a `QDialog`, a push button is auto-default unless told otherwise, so the return key pressed in a number edit could trigger an overwrite of several metres. Beyond that, nothing outside the page has to change. All writes go to `Working`, and the dialog takes a node's fields from there in whole blocks after the read-back. The table layout in the parameter set stays the same, as do the entries of a user who never clicks the button.

A test should fill the page, select 6/8, check a kind, type three numbers and click the button without changing rows first. It should then expect the four values in all six eighth entries and the previous bytes in every other entry. Clicking without a row change matters, because that is what proves the controls are stored before copying. The test should also pin that the button is disabled for "sonst" and for a stored kind of 8, and that checking a kind in the latter case enables it. Selecting 9/8 afterwards should show the values handed on, since `Choose` reads them from the table.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -372,6 +373,29 @@
 constexpr std::array<const char*, 15> Metres { "4/2", "3/2", "2/2", "6/4", "5/4", "4/4", "3/4", "2/4", "9/8",
     "7/8", "6/8", "5/8", "4/8", "3/8", "sonst" };
 
+// The part of a metre's text from the slash on, "/8" for "6/8"; empty for "sonst", which has no
+// denominator.
+QString DenominatorText(int entry)
+{
+    const QString metre = QString::fromLatin1(Metres[entry]);
+    const auto slash = metre.indexOf(u'/');
+    return slash < 0 ? QString() : metre.mid(slash);
+}
+
+// The other rows of the metre list with the entry's denominator: rows 0 and 1 for "2/2", none for
+// "sonst".
+std::vector<int> SameDenominator(int entry)
+{
+    std::vector<int> others;
+    const QString denominator = DenominatorText(entry);
+    if (denominator.isEmpty())
+        return others;
+    for (int i = 0; i < static_cast<int>(Metres.size()); ++i)
+        if (i != entry && DenominatorText(i) == denominator)
+            others.push_back(i);
+    return others;
+}
+
 // The table holds one entry per metre of the list: slot 0 is the beaming kind, and slots 1 to 3
 // are the numbers of the free combination. The controls always show the entry of the selected list
 // row.
@@ -401,6 +425,7 @@
             b->setObjectName(QStringLiteral("RVerbalkung%1").arg(k));
             m_kinds.push_back(b);
             right->addWidget(b);
+            connect(b, &QRadioButton::toggled, this, [this] { ShowTakeOver(); });
         }
         auto* free = new QHBoxLayout;
         for (int n = 0; n < 3; ++n) {
@@ -413,6 +438,14 @@
         free->addWidget(Caption(this, QStringLiteral("der Hauptzählzeit")));
         free->addStretch();
         right->addLayout(free);
+        m_takeOver = WithName(
+            new QPushButton(QStringLiteral("auf alle Metren mit gleichem Nenner übernehmen"), this),
+            "BUebernehmen");
+        // An auto-default button could answer the return key pressed in one of the edits and
+        // overwrite the other metres unasked.
+        m_takeOver->setAutoDefault(false);
+        right->addWidget(m_takeOver, 0, Qt::AlignLeft);
+        connect(m_takeOver, &QPushButton::clicked, this, [this] { TakeOver(); });
         right->addStretch();
         row->addLayout(right);
         // The controls stay disabled until a metre is selected, since nothing tells them which
@@ -446,6 +479,7 @@
             b->setEnabled(on);
         for (TEditZahl* e : m_numbers)
             e->setEnabled(on);
+        ShowTakeOver();
     }
     void StoreShown()
     {
@@ -471,7 +505,35 @@
         CheckIndex(m_kinds, kind < 8 ? kind : -1);
         for (int n = 0; n < 3; ++n)
             m_numbers[n]->SetValue(Working.BeamGroupTable(entry, 1 + n));
-    }
+        // Once more after SetShown, now that the entry's own kind is checked.
+        ShowTakeOver();
+    }
+    // The button is enabled only while a kind is checked and other metres share the shown one's
+    // denominator; its tool tip names the metres a click overwrites.
+    void ShowTakeOver()
+    {
+        QStringList metres;
+        if (m_shown >= 0 && CheckedIndex(m_kinds) >= 0)
+            for (const int other : SameDenominator(m_shown))
+                metres.append(QString::fromLatin1(Metres[other]));
+        m_takeOver->setEnabled(!metres.isEmpty());
+        m_takeOver->setToolTip(metres.isEmpty()
+                ? QString()
+                : QStringLiteral("Überschreibt die Verbalkung von %1")
+                      .arg(metres.join(QStringLiteral(", "))));
+    }
+    // Copies the shown entry, kind and numbers, to the other metres of its denominator. The
+    // controls are stored first, so what was typed since the row was selected is copied too.
+    void TakeOver()
+    {
+        if (m_shown < 0)
+            return;
+        StoreShown();
+        for (const int other : SameDenominator(m_shown))
+            for (int field = 0; field < 4; ++field)
+                Working.SetBeamGroupTable(other, field, Working.BeamGroupTable(m_shown, field));
+    }
+    QPushButton* m_takeOver = nullptr;
     std::vector<QRadioButton*> m_kinds;
     std::array<TEditZahl*, 3> m_numbers {};
     // The entry the controls show; -1 means none, so StoreShown writes nothing.
